The tests for the up-down, the radio group and the combo box repeat their mechanical steps by hand. They set a text and then read the position, press and release at bare coordinates, add valued items one call at a time, and look up the selected combo item's value through its index. The expected values are hard to pick out, and the coordinates do not say which arrow is meant. Please have these steps written once and named for what they do. The same inputs and expectations must remain, and a failed check should still point at its own line in the test. The controls themselves stay unchanged.

The up-down test that reads from the edit is a run of paired statements: `edit.setText(...)`, then `EXPECT_EQ(upDown.Position(), ...)`. There are five such pairs, for "5", "pickup", "-1", "40" and "15 000". What matters in each pair is a text and a number, but they stand on two different lines. A reader has to join them again, and someone adding a case can easily check a position without having set the text first.

The click test has a different problem. Each click is a `mousePress` and a `mouseRelease` with the same four arguments, and only the point tells the two clicks apart: `QPoint(8, 3)` the first time and `QPoint(8, 18)` the second time. Nothing beside these calls says that the first point is the upper arrow and the second one the lower. That only becomes clear from the position checked afterwards, which rises to 15000 and then falls to 14900.

The item lists are milder. Three `AddItem` calls with a text and a value fill the radio group, three more fill the combo box, and two more fill it again after `ClearItems`. The combo box test also writes `combo.ItemValue(combo.currentIndex())` three times, where the question is simply which value is selected.

I want small helpers in an unnamed namespace above the tests. `PositionForText` sets the text on the edit and returns `upDown.Position()`. `ClickArrow` takes a direction and sends the press and the release. `AddItems` takes a control and a braced list of text and value pairs, and `SelectedValue` returns the value of the combo box's current item. The unnamed namespace keeps these names local to this translation unit, so they cannot collide with helpers in other test sources.

None of the helpers contains an expectation, and that is deliberate. If `PositionForText` did the comparison itself, a mismatch would be reported at the line inside the helper, and the failing case would have to be traced from there. Because it returns the number, `EXPECT_EQ` stays in the test body, and Google Test reports the line of the case, together with an expression that contains the text. `EXPECT_EQ` evaluates its arguments once, so the text is set once per check, as it is today.

A table with a loop is the obvious alternative for the up-down texts, but I think it fits badly here. The cases depend on each other: "pickup" has to give 5 because "5" was read just before it. An extra check that the edit still shows "pickup" sits in the middle of the run, and the range changes to 900..25000 before the last text. A loop would hide that order or need extra columns for it. A sequence of one-line checks keeps the order visible.

I also consider letting `PositionForText` fetch the edit through `upDown.Associate()`, which would save an argument. The test is about text in the edit becoming the position, though, so I prefer to pass the test's own edit explicitly. Otherwise the helper would also depend on `Associate()` returning the right widget, and a fault there would show up as a confusing failure in a test that is about something else.

For the clicks, `ClickArrow` picks y = 3 for a positive direction and y = 18 otherwise, with x = 8 in both cases. The convention of +1 for up and -1 for down is the one the `Click` signal of `TUpDown` already uses, so the call and the value checked in the spy use the same numbers. The two points suit the 16 by 21 size that `TUpDown` gives as its size hint, and the comment on the helper says so. I keep the separate `mousePress` and `mouseRelease` instead of switching to `QTest::mouseClick`. The latter is probably equivalent, but keeping the present calls leaves no doubt that the control receives the same events.

`AddItems` has to serve both `TRadioGroup` and `TComboBox`. Both declare `AddItem(const QString&, int)`, but they share no base class of their own that declares it, so a short function template is the simplest fit. The pairs go into a small aggregate, `ListItem`, passed as a `std::initializer_list`, which needs its standard header included. The radio group can also take an item without a value, in which case the value is the item's index. The helper always passes a value, so it is meant only for lists that state one, and code that relies on the default should keep calling `AddItem` directly.

Two inputs show that the results do not move. With the range -1..6, the present lines set "40", call `Position()` and expect 6, the nearest end of the range. The new line passes "40" to `PositionForText`, which makes the same two calls in the same order and returns 6. In the click test the edit holds "14 900", and the press and release at (8, 3) must leave 15000 stored and "15 000" shown. `ClickArrow(upDown, +1)` sends the same pair of events to the same point, so the same checks apply.

Order matters in the combo box test as well. The items have to be added in the written order, because the test expects the value 0 at index 2 and expects `ClearItems` to return 1 after the value 2 is selected. A range-based for loop over the list keeps that order. With nothing selected, `currentIndex()` is -1 and `ItemValue(-1)` gives -1, so `SelectedValue` covers the empty selection without a branch of its own.

No new test is needed, since the behaviour of the controls does not change and the existing expectations are what pins it down. What has to be checked is that every expected value survives: the five positions, the kept "pickup" text, the click counts, the direction 1 in the first signal, and the combo values -1, 2 and 20. The comment about an out-of-range entry stays beside the "40" case, because it explains why the result is 6.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,37 @@
 #include "platform/qt/TEdit.h"
 #include "platform/qt/TRadioGroup.h"
 #include "platform/qt/TUpDown.h"
+
+namespace {
+
+// The position the up-down reads once its edit shows this text.
+int PositionForText(TEdit& edit, TUpDown& upDown, const char* text) {
+  edit.setText(text);
+  return upDown.Position();
+}
+
+// Clicks the upper (+1) or the lower (-1) arrow; the points suit an up-down of 16 by 21.
+void ClickArrow(TUpDown& upDown, int direction) {
+  const QPoint point(8, direction > 0 ? 3 : 18);
+  QTest::mousePress(&upDown, Qt::LeftButton, Qt::NoModifier, point);
+  QTest::mouseRelease(&upDown, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+struct ListItem {
+  const char* text;
+  int value;
+};
+
+// Adds the items with their values, in order, to a radio group or a combo box.
+template <typename Control>
+void AddItems(Control& control, std::initializer_list<ListItem> items) {
+  for (const ListItem& item : items) control.AddItem(item.text, item.value);
+}
+
+// The value of the selected item, -1 for none.
+int SelectedValue(const TComboBox& combo) { return combo.ItemValue(combo.currentIndex()); }
+
+}  // namespace
 
 TEST(UpDownText, ParsesDigitGroupsAndRefusesWords) {
   const struct {
@@ -58,20 +90,15 @@
   upDown.SetRange(-1, 6);
   upDown.SetPosition(3);
   EXPECT_EQ(edit.text(), "3");
-  edit.setText("5");
-  EXPECT_EQ(upDown.Position(), 5);
-  edit.setText("pickup");
-  EXPECT_EQ(upDown.Position(), 5);
+  EXPECT_EQ(PositionForText(edit, upDown, "5"), 5);
+  EXPECT_EQ(PositionForText(edit, upDown, "pickup"), 5);
   EXPECT_EQ(edit.text(), "pickup");
-  edit.setText("-1");
-  EXPECT_EQ(upDown.Position(), -1);
+  EXPECT_EQ(PositionForText(edit, upDown, "-1"), -1);
   // Out of range: the nearest end of the range, so a large entry cannot wrap its byte.
-  edit.setText("40");
-  EXPECT_EQ(upDown.Position(), 6);
+  EXPECT_EQ(PositionForText(edit, upDown, "40"), 6);
 
   upDown.SetRange(900, 25000);
-  edit.setText("15 000");
-  EXPECT_EQ(upDown.Position(), 15000);
+  EXPECT_EQ(PositionForText(edit, upDown, "15 000"), 15000);
   upDown.SetPosition(30000);
   EXPECT_EQ(upDown.StoredPosition(), 25000);
   EXPECT_EQ(edit.text(), "25 000");
@@ -93,15 +120,13 @@
   EXPECT_EQ(clicks.count(), 0);
 
   edit.setText("14 900");
-  QTest::mousePress(&upDown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
-  QTest::mouseRelease(&upDown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
+  ClickArrow(upDown, +1);
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
   EXPECT_EQ(upDown.StoredPosition(), 15000);
   EXPECT_EQ(edit.text(), "15 000");
 
-  QTest::mousePress(&upDown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 18));
-  QTest::mouseRelease(&upDown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 18));
+  ClickArrow(upDown, -1);
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_EQ(upDown.StoredPosition(), 14900);
 
@@ -120,9 +145,7 @@
   TRadioGroup group;
   group.setObjectName("RadioGroupTest");
   group.resize(200, 90);
-  group.AddItem("Positive", 0);
-  group.AddItem("Negative", 1);
-  group.AddItem("Selfsearch", 2);
+  AddItems(group, {{"Positive", 0}, {"Negative", 1}, {"Selfsearch", 2}});
   // The items are the box's radio buttons, in item order.
   const QList<QRadioButton*> buttons =
       group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -171,23 +194,22 @@
 TEST(ComboBox, ItemValuesAndUserChanges) {
   TComboBox combo;
   QSignalSpy changes(&combo, &TComboBox::Change);
-  combo.AddItem("1 ignition per revolution", 1);
-  combo.AddItem("2 ignitions per revolution", 2);
-  combo.AddItem("1 ignition per 2 revolutions (camshaft)", 0);
+  AddItems(combo, {{"1 ignition per revolution", 1},
+                   {"2 ignitions per revolution", 2},
+                   {"1 ignition per 2 revolutions (camshaft)", 0}});
   EXPECT_EQ(combo.currentIndex(), -1);
-  EXPECT_EQ(combo.ItemValue(combo.currentIndex()), -1);
+  EXPECT_EQ(SelectedValue(combo), -1);
   EXPECT_EQ(combo.IndexOfValue(0), 2);
   combo.SetItemIndex(combo.IndexOfValue(2));
-  EXPECT_EQ(combo.ItemValue(combo.currentIndex()), 2);
+  EXPECT_EQ(SelectedValue(combo), 2);
   EXPECT_EQ(combo.ClearItems(), 1);
   EXPECT_EQ(changes.count(), 0);
 
-  combo.AddItem("a", 10);
-  combo.AddItem("b", 20);
+  AddItems(combo, {{"a", 10}, {"b", 20}});
   combo.SetItemIndex(0);
   QTest::keyClick(&combo, Qt::Key_Down);
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(combo.ItemValue(combo.currentIndex()), 20);
+  EXPECT_EQ(SelectedValue(combo), 20);
 }
 
 TEST(Gauge, KeepsProgressInRange) {
